Grid rows stay on one line, so text wider than its column is cut off and can only be read by widening the column. Hovering over such a cell should show its whole text, while cells whose text fits stay quiet.

The constructor turns word wrap off, so a long cell value is clipped at the column's edge. Nothing in that setup offers another way to read the rest. Callers also fix their widths in twips: the zoomed notes window gives its first column 1750, little more than an inch at 1440 twips to the inch, so long values there are probably cut. With edit triggers off, a user cannot open the cell to scroll through it either.

I could call setToolTip on each item as it is written, but that stores a second copy of the text, which must follow every later write. It also cannot know whether the text fits, since the user may resize the column afterwards. A small delegate that overrides helpEvent decides at the moment of hovering and changes no item data, so no item change signals fire. It derives from QStyledItemDelegate, the view's default, so painting stays as it is.

The test for a cut cell compares the delegate's own sizeHint width with option.rect.width(). That hint includes the text margins and uses the widget's font, which a bare fontMetrics() measurement would only partly cover. Take a cell that needs 200 pixels in a column showing 80: hovering gives nothing today, and will show the full text. If the cell needs 50 pixels, the call goes to the base helpEvent, which shows nothing for an item without a tooltip. The base also handles empty cells, the area outside any cell, and items that carry their own tooltip, so a caller's tooltip still wins.

QToolTip guesses whether a string is rich text, so a value such as "<b>Due</b>" could lose its tags. I escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long text wrap. The check looks at width alone, so a short second line hidden by the row height does not trigger it. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one, and compare QToolTip::text().

@@ -10,8 +10,37 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace torvale {
+
+namespace {
+
+// Shows the whole text of a cell too wide for its column, unless the item has its own tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text with angle brackets is not taken for markup.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), html.arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -19,6 +48,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setVisible(false);
     // Each row is the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
